Opening a file in a sharing mode issues a separate lock call for every byte it announces and every byte it tests. An exclusive open therefore makes eight calls to fcntl, and a shared or read_only open makes four. On a network file system each call may be a round trip to the server, so opening many files is slower than it needs to be. Please make these three modes need fewer calls. Which opens are admitted and which are refused must stay the same, and so must the bytes on which openers meet, because programs with the present locking may hold the same files.

The cost sits in claim. It tests the four flags of Claims one after another, calls announce for each claim that is set, then goes through the flags again and calls claimed_by_other for the matching byte. Both helpers describe a lock with l_len = 1, so each claim costs one F_OFD_SETLK and one F_OFD_GETLK, not counting repeats after EINTR.

An exclusive open has reads, writes, denies_read and denies_write all set, so it makes four announcing calls and four testing calls. A shared open has only the two access flags set and makes two of each. A read_only open, which reads and denies writing, also makes two of each. The reader that stands beside others makes one of each, which is already the minimum. On a local file system these calls are cheap, but on a network mount each one may wait for the server. Creating a file also claims ShareMode::exclusive, so it pays the highest price.

The layout already allows something better. The constants access_read, access_write, deny_read and deny_write are share_base plus 0, 1, 2 and 3, so the four bytes are neighbours, and a POSIX lock covers a range as easily as a single byte. A read lock over two bytes conflicts with exactly the locks that two one-byte read locks would conflict with. F_OFD_GETLK for a write lock over a range reports a lock of another open file description if there is one anywhere in that range. That is the question claim asks anyway, because any single hit refuses the open.

I therefore want claim to state which bytes it announces and which it tests, as two arrays of four flags in byte order, and to issue one call for each run of adjacent marked bytes. The announced array is reads, writes, denies_read, denies_write. The tested array is denies_read, denies_write, reads, writes, because whoever denies an access must look at the access byte and whoever has an access must look at the deny byte. Written next to each other, the two arrays show this crosswise matching more directly than eight separate conditions do.

Take ShareMode::exclusive first. Today it locks share_base + 0, + 1, + 2 and + 3 one at a time and then queries four bytes one at a time, which is eight calls. With runs, both arrays are true throughout, so there is one F_OFD_SETLK with l_start at share_base and l_len 4, and one F_OFD_GETLK over the same range. The query covers bytes this descriptor has just locked itself, but that is nothing new: the present code also tests bytes it has announced, and locks of the same open file description do not conflict with each other.

read_only is the less regular case. Its announced array is true, false, false, true, so bytes 0 and 3 lie apart and need two locking calls. Joining them into one range would be wrong, because it would also announce that the opener writes and that it denies reading, and other readers would then be refused. Its tested array is false, true, true, false, which is a single run at share_base + 1 with length 2. The total falls from four calls to three. A shared open falls from four calls to two, locking bytes 0 and 1 and testing bytes 2 and 3.

I considered writing the ranges out by hand for each mode. That would need no search for runs, but the ranges would then be a second statement of what Claims already says, and the two could drift apart. Rearranging the bytes so that read_only also has one run is not acceptable either. Other programs, on this machine or on another client of the same share, may be running with the present positions, and they would no longer see our claims. Keeping the positions and the read-lock type means that an opener that locks byte by byte and one that locks a range still recognise each other.

The order of the two phases is what makes the scheme safe. Of two conflicting openers racing each other, at least one must see the other, and that holds only if every announcement is made before the first test. I keep two separate loops for that reason: the first finishes all the announced runs, and only then does the second begin. Interleaving them run by run would lose this guarantee for read_only, which has two runs to announce.

Failures keep their meaning. If a locking call fails for any reason other than EINTR, claim returns false, and an earlier run may already be locked, just as an earlier byte may be today. The caller closes the descriptor on false, and that withdraws whatever was announced. A query that cannot be answered still counts as claimed. Each call also starts from a freshly zeroed struct flock, which matters because F_OFD_GETLK writes its answer into the structure and the open-file-description commands require l_pid to be zero on entry.

The search for runs needs care at the end of the array. It has to stop at the fourth flag both when skipping unmarked bytes and when extending a run, and it has to report that nothing is left instead of producing an empty range. An l_len of 0 would mean a lock up to the end of the file's offset space, so an empty run must not reach fcntl. The four named offsets lose their last use, and a count of the bytes takes their place, while the comment at the top of the file remains the description of the layout.

A test should pin the outcomes for pairs of openers on one file through separate descriptors. Two shared opens are both admitted, and so are two read_only opens. shared and read_only refuse each other in either order, and exclusive refuses and is refused by everything, including a reader that denies nothing. Such a reader is admitted beside shared and beside read_only. It is also worth placing one-byte read locks by hand at single positions from share_base on and checking that each mode is refused exactly by the bytes it tests, since that covers an opener that still locks byte by byte.

@@ -20,6 +20,12 @@
 // file system with POSIX locks: the open is refused, and closing the
 // descriptor withdraws the announcement.
 //
+// Neighbouring bytes are locked or tested in one call, because on a network
+// file system every call may be a round trip to the server. Testing takes one
+// call in every mode; announcing takes one, or two for read_only, whose bytes
+// lie apart. A lock over several bytes conflicts with the same locks as one
+// lock on each of them, so openers that go byte by byte are understood too.
+//
 // Because both sides announce before they test, of two conflicting openers
 // racing each other at least one sees the other: both may be refused, never
 // both admitted. The locks belong to the open file description, so they live
@@ -34,10 +40,20 @@
 namespace {
 
 constexpr off_t share_base = off_t{1} << 40;
-constexpr off_t access_read = share_base + 0;
-constexpr off_t access_write = share_base + 1;
-constexpr off_t deny_read = share_base + 2;
-constexpr off_t deny_write = share_base + 3;
+constexpr int share_bytes = 4;
+
+// One flag for each byte from share_base on, in the order of the list above.
+using ByteFlags = bool[share_bytes];
+
+// Moves [first, end) on to the next run of adjacent marked bytes, looking from
+// the old end. false when there is none left.
+bool next_run(const ByteFlags& marked, int& first, int& end) {
+  first = end;
+  while (first < share_bytes && !marked[first]) ++first;
+  end = first;
+  while (end < share_bytes && marked[end]) ++end;
+  return first < end;
+}
 
 struct Claims {
   bool reads, writes, denies_read, denies_write;
@@ -52,26 +68,28 @@
   return {true, true, true, true};
 }
 
-bool announce(int fd, off_t byte) {
+// Takes a read lock on the bytes [first, end), counted from share_base.
+bool announce(int fd, int first, int end) {
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
+  lock.l_start = share_base + first;
+  lock.l_len = end - first;
   int rc;
   do rc = fcntl(fd, F_OFD_SETLK, &lock);
   while (rc != 0 && errno == EINTR);
   return rc == 0;
 }
 
-// true when another open file description holds a lock on the byte (or the
-// question cannot be answered, which must refuse the open as well).
-bool claimed_by_other(int fd, off_t byte) {
+// true when another open file description holds a lock on any of the bytes
+// [first, end), counted from share_base (or the question cannot be answered,
+// which must refuse the open as well).
+bool claimed_by_other(int fd, int first, int end) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
+  lock.l_start = share_base + first;
+  lock.l_len = end - first;
   int rc;
   do rc = fcntl(fd, F_OFD_GETLK, &lock);
   while (rc != 0 && errno == EINTR);
@@ -79,15 +97,15 @@
 }
 
 bool claim(int fd, const Claims& c) {
-  if (c.reads && !announce(fd, access_read)) return false;
-  if (c.writes && !announce(fd, access_write)) return false;
-  if (c.denies_read && !announce(fd, deny_read)) return false;
-  if (c.denies_write && !announce(fd, deny_write)) return false;
+  const ByteFlags announced = {c.reads, c.writes, c.denies_read, c.denies_write};
+  // Crosswise: a denial looks at the access byte, an access at the deny byte.
+  const ByteFlags tested = {c.denies_read, c.denies_write, c.reads, c.writes};
 
-  if (c.reads && claimed_by_other(fd, deny_read)) return false;
-  if (c.writes && claimed_by_other(fd, deny_write)) return false;
-  if (c.denies_read && claimed_by_other(fd, access_read)) return false;
-  if (c.denies_write && claimed_by_other(fd, access_write)) return false;
+  // Every announcement must stand before the first test.
+  for (int first = 0, end = 0; next_run(announced, first, end);)
+    if (!announce(fd, first, end)) return false;
+  for (int first = 0, end = 0; next_run(tested, first, end);)
+    if (claimed_by_other(fd, first, end)) return false;
   return true;
 }
 
